The exit tests send SIGTERM only after a download and SIGINT only during one, so half of the combinations are never tried. The check on an interrupted download is also too weak. It accepts any run of whole pages in the copied Data.edb, so a page that was stored but remains in Data.edb-wal would go unnoticed, and that is exactly what a user's backup would lose. Please cover both signals in both situations, and have the tests confirm that Data.edb alone holds every listing, in all its fields, that the program's folder holds. The existing test names should stay.

The two tests each fix one signal to one situation. The test in "after" mode sends SIGTERM, and the test in "during" mode sends SIGINT. Nothing sends SIGINT to a program that has finished its download, or SIGTERM to one that is still fetching. A handler registered for both signals but wrong for one of them in one situation would pass today.

The second gap is in what the interrupted download proves. The test copies Data.edb without its log, reads the 代码 column through `CodesOfTheFileAlone`, and looks for a page count from 2 to 12 whose expected codes equal what it read. That shows that the file ends on a page boundary. It does not show that the file ends at the last page the program stored.

An example makes this concrete. Suppose the download commits five pages before it stops, and the fifth is still in Data.edb-wal when the process exits. The copy then holds four pages, `stored == ExpectedCodes(4)` is true, `whole_pages` becomes true, and the size is below that of twelve pages. The present test passes although the backup lacks a page. With the new comparison, the copy gives four pages of listings and the folder gives five, so the test fails and prints both counts.

If the same five pages are all in Data.edb, both reads give five pages, the loop finds its match at 5, and the test passes as before. The comparison therefore adds no demand on how many pages get stored, which depends on timing. It only demands that the two views of the store agree.

The folder itself is the right reference here. The test cannot know in advance how many pages the program commits before the signal takes effect, so no fixed expectation can replace the range from 2 to 12. Counting the requests that the sample source served would not help either, because a page can be requested and then not stored when the job stops. Opening the store where the program left it, with its log beside it, gives what was really committed.

The order of the reads matters. Opening the folder's store can move the log into Data.edb, or remove the log when the connection closes. If that happened before the copy was taken, the copy would be repaired by the test itself and the comparison would always succeed. So the copy comes first in both situations. In the "after" situation the check on the size of Data.edb-wal also has to come before the folder is opened, for the same reason. I put a comment on the helper that says so, since a later reordering would silently disarm the tests.

I compare all nine fields and not just the codes. `ReadColumn` takes a field number and returns that field for every record in record order, so a small loop up to `store::kFieldCount` collects everything into one array of columns. The codes are then one element of that array, and the existing checks against `ExpectedCodes` continue to work on it. I do not compare the other eight fields with the sample pages. That would test how the download reads a page, which is probably covered elsewhere and is not the concern of an exit test.

For the signals I considered a parameterised gtest suite. It would be compact, but it changes the full names of the tests, and a filter in a build script may use them. Two plain functions that take the signal, with a short `TEST` for each combination, keep both existing names and add two new ones beside them. `ASSERT_*` macros work in these functions because they return void, and a fatal failure ends the function, which is the last thing each test does.

Every present check stays in place. The exit status must still be 0 within 30 seconds, the expected list must still have more than 20 codes, the codes of the copy must still equal the twelve pages after a finished download, and the log must still be absent or empty there. The interrupted run still needs at least two whole pages and fewer listings than twelve pages give.

I leave the check on the log's size out of the interrupted case. The comparison of the two reads states directly what a user cares about, namely that no listing is missing from the copied file. An empty log is just one way to get there. If a log did remain whose content had already reached Data.edb, the backup would still be complete, and the test should not object.

For the failure output I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the arrays. The fields hold GBK text and Seat blocks of up to 512 bytes, so a printed difference would be long and mostly unreadable. The two listing counts say at once whether pages are missing. If the counts are equal, the message still tells the reader that the contents differ.

The new array type needs `<array>`. `SignalAndWait` already returns a `std::optional`, which probably reaches this code only through another header, so I include `<optional>` as well while I touch that block. The cost is two more program starts, and the interrupted ones run against pages slowed to 200 ms. What remains to be confirmed by running the tests is that the two new combinations end with status 0. I expect them to, because both signals are meant to go through the same closing path.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +92,36 @@
   bool ended_ = false;
 };
 
+// Every field of a store's listings: one column per field, in record order.
+using Listings = std::array<std::vector<std::string>, store::kFieldCount>;
+
+Listings ReadListings(store::Store& opened) {
+  Listings listings;
+  for (int field = 1; field <= store::kFieldCount; ++field)
+    listings[static_cast<size_t>(field - 1)] = testing_support::ReadColumn(opened, field);
+  return listings;
+}
+
+const std::vector<std::string>& CodesOf(const Listings& listings) {
+  return listings[store::kCode - 1];
+}
+
 // The listings of Data.edb copied on its own, as a user's backup takes it.
-std::vector<std::string> CodesOfTheFileAlone(const std::filesystem::path& folder) {
+Listings ListingsOfTheFileAlone(const std::filesystem::path& folder) {
   TempDir copy;
   std::filesystem::copy_file(folder / "Data.edb", copy.path() / "Data.edb");
   store::Store backup(store::StorePath(copy.path()));
-  return testing_support::ReadColumn(backup, store::kCode);
+  return ReadListings(backup);
+}
+
+// The copy holds all that the program's folder holds, whatever was left in
+// Data.edb-wal included. Opening the folder's store may move the log into
+// Data.edb, so this comes after the copy and after any look at the log.
+void ExpectTheCopyMissesNothing(const Listings& alone, const std::filesystem::path& folder) {
+  store::Store whole(store::StorePath(folder));
+  const Listings all = ReadListings(whole);
+  EXPECT_TRUE(alone == all) << CodesOf(alone).size() << " listings in Data.edb alone, "
+                            << CodesOf(all).size() << " in the folder";
 }
 
 std::vector<std::string> ExpectedCodes(size_t pages) {
@@ -113,22 +139,36 @@
   return codes;
 }
 
-TEST(ExitSignals, SigtermAfterADownloadLeavesDataEdbWholeOnItsOwn) {
+// The download has finished when the signal comes: all its pages are in
+// Data.edb.
+void ExpectWholeFileAfterADownload(int signal) {
   sample_source::SampleSource source;
   ASSERT_GT(source.Start(0), 0);
   TempDir folder;
   Probe probe(folder.path(), source.Host(), "after");
   ASSERT_TRUE(probe.started());
   ASSERT_EQ(probe.FirstLine(), "ready");
-  EXPECT_EQ(probe.SignalAndWait(SIGTERM, 30), 0);
+  EXPECT_EQ(probe.SignalAndWait(signal, 30), 0);
   const std::vector<std::string> expected = ExpectedCodes(12);
   ASSERT_EQ(expected.size() > 20, true);
-  EXPECT_EQ(CodesOfTheFileAlone(folder.path()), expected);
+  const Listings alone = ListingsOfTheFileAlone(folder.path());
+  EXPECT_EQ(CodesOf(alone), expected);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data.edb-wal") &&
                std::filesystem::file_size(folder.path() / "Data.edb-wal") > 0);
-}
-
-TEST(ExitSignals, SigintDuringADownloadStopsItAfterWholePages) {
+  ExpectTheCopyMissesNothing(alone, folder.path());
+}
+
+TEST(ExitSignals, SigtermAfterADownloadLeavesDataEdbWholeOnItsOwn) {
+  ExpectWholeFileAfterADownload(SIGTERM);
+}
+
+TEST(ExitSignals, SigintAfterADownloadLeavesDataEdbWholeOnItsOwn) {
+  ExpectWholeFileAfterADownload(SIGINT);
+}
+
+// The download is under way when the signal comes: it stops between two
+// pages, and the pages stored until then are in Data.edb.
+void ExpectWholePagesDuringADownload(int signal) {
   sample_source::SampleSource source;
   ASSERT_GT(source.Start(0), 0);
   source.SetFault(sample_source::Fault::kSlow);
@@ -137,14 +177,25 @@
   Probe probe(folder.path(), source.Host(), "during");
   ASSERT_TRUE(probe.started());
   ASSERT_EQ(probe.FirstLine(), "ready");
-  EXPECT_EQ(probe.SignalAndWait(SIGINT, 30), 0);
+  EXPECT_EQ(probe.SignalAndWait(signal, 30), 0);
   // Whole pages only, in download order: some prefix of the pages.
-  const std::vector<std::string> stored = CodesOfTheFileAlone(folder.path());
+  const Listings alone = ListingsOfTheFileAlone(folder.path());
+  const std::vector<std::string>& stored = CodesOf(alone);
   bool whole_pages = false;
   for (size_t pages = 2; pages <= 12 && !whole_pages; ++pages)
     whole_pages = stored == ExpectedCodes(pages);
   EXPECT_TRUE(whole_pages) << stored.size() << " listings";
   EXPECT_LT(stored.size(), ExpectedCodes(12).size());
+  // A prefix could still lack the last page stored.
+  ExpectTheCopyMissesNothing(alone, folder.path());
+}
+
+TEST(ExitSignals, SigintDuringADownloadStopsItAfterWholePages) {
+  ExpectWholePagesDuringADownload(SIGINT);
+}
+
+TEST(ExitSignals, SigtermDuringADownloadStopsItAfterWholePages) {
+  ExpectWholePagesDuringADownload(SIGTERM);
 }
 
 }  // namespace
